make-model can only make the example show's sculpture: its meshes have fixed subdivisions and the ring always carries three moons. To try `siv import` or the player on a lighter or heavier model of the same kind, someone has to change the numbers in the source and rebuild.

Let the command line choose both: `--detail N` should scale the mesh subdivisions from 0.25 to 4, and `--moons N` should set the number of moons from 1 to 24. Without options the model must stay exactly as it is. A wrong command line should say what is wrong, show the usage and exit with 2.

The program takes exactly one argument today. When `argc` is not 2, `main` prints one usage line and returns 2; otherwise it takes `argv[1]` as the output path. Everything about the size of the model is a literal in the shape functions: 240 by 16 for the knot, 32 by 16 for a moon, 96 by 12 for the ring, 48 round the pedestal and 64 by 8 for the floor. The moon loop has its own literal 3, once as the loop bound and once as the divisor of the angle.

Two quantities decide how heavy the result is for an importer or a player: the number of triangles and the number of nodes under the carrier. These are the two I want on the command line. Colours, lights and motion say little about size, so they stay as they are.

The strongest constraint is that the plain call keeps its result, because the build turns this model into `data/sculpture.siv`. So the defaults live in one `Options` struct, with `detail` 1 and `moons` 3. A helper, `subdivisions`, multiplies a shape's standard number by the detail and rounds to the nearest whole number. With detail 1 it returns 240 for 240 and 12 for 12, so `grid` receives the numbers it receives now. The angle is still `i * 2 * kPi` divided by three for the default, in the same order of operations.

I could scale the numbers inside `grid` and leave the shape functions untouched. That would be wrong for the pedestal: its side and its top each use a single row, and both are straight in that direction, so extra rows would add triangles without changing the shape. The shape function knows which directions are curved, so the shape function does the scaling. A file-level variable holding the detail would shorten the signatures, but it would hide an input of each mesh, so I pass `detail` as a parameter.

The pedestal needs one more precaution. Its side and its top are separate grids that meet at radius 3.2 and y = -3. If they had different numbers of columns, their edges would be different polygons and small gaps would open along the rim. I compute the column count once, as `around`, and give it to both. The index offset is already taken from `side.positions.size()`, so the merge works for any count. Only its comment, which speaks of 98 vertices, has to say that this is the count at detail 1.

The bounds on the detail come from the shapes. The smallest standard number round a closed section is the ring's 12. At 0.25 that becomes 3, the fewest sides a tube can have, so no separate minimum is needed in `subdivisions`. At 4 the knot is the largest mesh with 960 by 64 cells, which makes 961 * 65 = 62465 vertices. That is below 65536, so a vertex index still fits in 16 bits in case something later in the import prefers that. I do not know that anything does, but the bound costs little and also keeps the files to a sensible size.

The limit on moons is geometric too. Moons have radius 0.7 and sit on a circle of radius 5.5. With 24 of them, neighbouring centres are 2 * 5.5 * sin(180 / 24 degrees), about 1.44, apart, just more than the diameter of 1.4. With 25 the distance is about 1.38 and they would overlap. Zero moons would leave the moon mesh in the document with no node using it, so the lower limit is 1.

As an example, `make-model --detail 0.5 --moons 4 out/model.gltf` has four arguments after the program name beyond the single one allowed, so the present code prints the usage and returns 2. With the new code the knot is 120 by 8 cells, 121 * 9 = 1089 vertices instead of 241 * 17 = 4097. The moons stand at 0, 90, 180 and 270 degrees instead of 0, 120 and 240. The plain `make-model out/model.gltf` still gives 4097 vertices for the knot and three moons.

The texture coordinates need no attention. The knot repeats its texture 8 times and the floor 24 by 6 times, and these repeats are passed beside the cell counts, not derived from them. A coarser floor therefore carries the same number of stripes over larger triangles. The floor's picture itself stays 128 by 128.

Parsing goes through one function, `numberOption`, which both options share. It uses `std::strtof` and requires that the whole text is consumed, so `2x` and an empty text are refused. The range test is written positively, so a NaN, which compares false with both bounds, fails it as well. For the moons it also demands a whole number, so `--moons 2.5` is refused instead of being cut down to 2. An option that comes last without a value is given the empty text and gets the same message as any other bad value.

Mistakes on the command line are thrown as `Error`, as the rest of the program reports failures, but `main` catches them separately from failures while writing. A bad command line returned 2 before and a failed write returned 1, and a calling script may rely on that difference. The new catch prints the reason and then the usage. A call with no path or with two paths therefore gets an extra line before the usage, and the usage itself grows to describe the options, with its bounds and defaults taken from the constants and from `Options`.

One call that works today changes. An argument beginning with two hyphens used to be taken as the output path, and now it is read as an option. Such a file can still be written as `./--name.gltf`. Apart from that, a single argument behaves as before, even an empty one: I record that a path was given in a separate flag, so an empty path still reaches the writing step. Options may stand before or after the path, and a repeated option takes its last value.

Nothing else in `sculpture` has to know about the number of moons. Each node's index comes from the `node` lambda, and the moons are pushed into `riders`, so later nodes simply move up when there are more of them. The moon names keep counting from zero.

A test should first pin down that a call without options and one with `--detail 1 --moons 3` write the same bytes. It should then check the extremes: 0.25 and 4 are accepted, 0.2 and 4.1 are refused with exit code 2, and likewise 24 moons are accepted and 25 refused. Importing the result at both ends of the detail range is worth doing as well. The coarse knot, with 60 by 4 cells, also deserves a look on screen, since that is where the facets show most.

@@ -2,7 +2,9 @@
 // (a modelling program's file), which the build turns into data/sculpture.siv with
 // `siv import`. A kinetic sculpture: a turning torus knot on a pedestal, a ring carrying
 // three moons round it (a node hierarchy), a striped floor, two lights and a camera that
-// circles the whole.
+// circles the whole. Without options this is the example show's model; --detail and --moons
+// make the same sculpture with coarser or finer meshes and with another number of moons, to
+// try the import and the player on lighter and heavier models.
 #include "GltfWriter.h"
 
 #include "core/Error.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <functional>
 #include <string>
@@ -21,6 +24,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSeconds = 20; // one pass of the animation
+
+// What the command line chooses. The defaults are the example show's model: changing one
+// changes what the build imports.
+struct Options {
+    std::string out;  // the model's path
+    float detail = 1; // multiplies the subdivisions of the meshes
+    int moons = 3;    // carried by the ring
+};
+
+// At the least detail the ring's tube, 12 sides by default, still has the 3 sides a closed
+// section needs. At the most the knot, the largest mesh, has 961 * 65 = 62465 vertices, so
+// its indices still fit in 16 bits.
+constexpr float kLeastDetail = 0.25f;
+constexpr float kMostDetail = 4;
+// Moons of radius 0.7 on a circle of radius 5.5: the centres of 24 are about 1.44 apart, and
+// 25 would overlap.
+constexpr int kMostMoons = 24;
+
+// A shape's standard number of subdivisions at the wanted detail, to the nearest whole one.
+// Only curved directions are scaled; a straight one gains nothing from more cells.
+int subdivisions(int standard, float detail) { return int(std::lround(standard * detail)); }
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -68,7 +92,7 @@
 }
 
 // A (2, 3) torus knot: the tube follows the knot, its frame from the curve's tangent.
-Mesh torusKnot() {
+Mesh torusKnot(float detail) {
     auto curve = [](float t) {
         // phi goes twice round the y axis while the radius and height wind three times, which
         // closes the curve into a (2, 3) knot.
@@ -94,53 +118,62 @@
         frame(u, c, s, w);
         return add(mul(s, std::cos(v * 2 * kPi)), mul(w, std::sin(v * 2 * kPi)));
     };
-    // 240 steps along the knot and 16 round the tube, with the texture repeated 8 times along its
-    // length.
-    return grid("knot", 240, 16, [&](float u, float v) {
+    // At detail 1, 240 steps along the knot and 16 round the tube. The texture is repeated 8 times
+    // along its length at every detail.
+    const int along = subdivisions(240, detail), around = subdivisions(16, detail);
+    return grid("knot", along, around, [&](float u, float v) {
         Vec3 c, s, w;
         frame(u, c, s, w);
         return add(c, mul(normal(u, v), tube));
     }, normal, {8, 1});
 }
 
-Mesh sphere(const std::string& name, float radius) {
+Mesh sphere(const std::string& name, float radius, float detail) {
     // v runs from the top pole (b = 0, normal straight up) to the bottom pole (b = pi).
     auto normal = [](float u, float v) {
         const float a = u * 2 * kPi, b = v * kPi;
         return Vec3{std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
     };
-    return grid(name, 32, 16, [&](float u, float v) { return mul(normal(u, v), radius); }, normal);
-}
-
-Mesh torus(const std::string& name, float radius, float tube) {
+    // Twice as many steps round the axis as from pole to pole, so the cells at the equator are
+    // about square.
+    const int around = subdivisions(32, detail), down = subdivisions(16, detail);
+    return grid(name, around, down, [&](float u, float v) { return mul(normal(u, v), radius); }, normal);
+}
+
+Mesh torus(const std::string& name, float radius, float tube, float detail) {
     // a is the angle round the y axis and b the angle round the tube, whose centre circle has the
     // given radius.
     auto normal = [](float u, float v) {
         const float a = u * 2 * kPi, b = v * 2 * kPi;
         return Vec3{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
     };
-    return grid(name, 96, 12, [&](float u, float v) {
+    // The tube's 12 sides are the smallest closed section of the model; they set kLeastDetail.
+    const int along = subdivisions(96, detail), around = subdivisions(12, detail);
+    return grid(name, along, around, [&](float u, float v) {
         const float a = u * 2 * kPi;
         return add(Vec3{radius * std::cos(a), 0, radius * std::sin(a)}, mul(normal(u, v), tube));
     }, normal);
 }
 
 // A cylinder's side with a top: the pedestal.
-Mesh pedestal() {
+Mesh pedestal(float detail) {
+    // The side and the top share one number of columns, so their vertices meet along the rim and
+    // leave no gaps at any detail.
+    const int around = subdivisions(48, detail);
     // One row of quads forms the side: radius 3.2, from y = -4.5 up to -3.0, with horizontal
-    // outward normals.
-    Mesh side = grid("pedestal", 48, 1, [](float u, float v) {
+    // outward normals. It is straight from bottom to top, so one row is enough at every detail.
+    Mesh side = grid("pedestal", around, 1, [](float u, float v) {
         const float a = u * 2 * kPi;
         return Vec3{3.2f * std::cos(a), -4.5f + v * 1.5f, 3.2f * std::sin(a)};
     }, [](float u, float) { return Vec3{std::cos(u * 2 * kPi), 0, std::sin(u * 2 * kPi)}; });
     // The top is a disc at y = -3 whose radius grows with v, so every vertex of its first row sits
     // at the centre.
-    Mesh top = grid("top", 48, 1, [](float u, float v) {
+    Mesh top = grid("top", around, 1, [](float u, float v) {
         const float a = u * 2 * kPi;
         return Vec3{3.2f * v * std::cos(a), -3.0f, 3.2f * v * std::sin(a)};
     }, [](float, float) { return Vec3{0, 1, 0}; });
     // The top's indices are offset by the side's vertex count to merge the two meshes into one:
-    // the side has 49 * 2 = 98 vertices, so the top's vertex 0 becomes 98.
+    // at detail 1 the side has 49 * 2 = 98 vertices, so the top's vertex 0 becomes 98.
     const auto base = std::uint32_t(side.positions.size());
     side.positions.insert(side.positions.end(), top.positions.begin(), top.positions.end());
     side.normals.insert(side.normals.end(), top.normals.begin(), top.normals.end());
@@ -149,8 +182,9 @@
     return side;
 }
 
-Mesh floorDisc() {
-    return grid("floor", 64, 8, [](float u, float v) {
+Mesh floorDisc(float detail) {
+    const int around = subdivisions(64, detail), outward = subdivisions(8, detail);
+    return grid("floor", around, outward, [](float u, float v) {
         // The radius grows as v squared, packing the rows near the centre: v = 0.5 gives 17.5, v =
         // 1 gives 70. The texture repeats 24 times round the disc and 6 times outward.
         const float a = u * 2 * kPi, r = v * v * 70;
@@ -216,7 +250,8 @@
     return light ? 0xFF6A6878u : 0xFF403E4Cu;
 }
 
-gltf::Document sculpture() {
+// The whole model, with the meshes' detail and the number of moons from `options`.
+gltf::Document sculpture(const Options& options) {
     gltf::Document doc;
     doc.animationName = "sculpture";
     // Image 0 is a file named beside the model; main writes that PNG into the same folder, so the
@@ -231,7 +266,9 @@
         {"floor", {0.8f, 0.8f, 0.8f, 1}, false, 0},
     };
     // Mesh i gets material i below, so the two lists must stay in the same order.
-    doc.meshes = {torusKnot(), pedestal(), sphere("moon", 0.7f), torus("ring", 5.5f, 0.12f), floorDisc()};
+    const float detail = options.detail;
+    doc.meshes = {torusKnot(detail), pedestal(detail), sphere("moon", 0.7f, detail),
+                  torus("ring", 5.5f, 0.12f, detail), floorDisc(detail)};
     doc.meshes[0].material = 0;
     doc.meshes[1].material = 1;
     doc.meshes[2].material = 2;
@@ -254,10 +291,10 @@
     // The carrier tilts and turns; the moons and the ring ride on it.
     std::vector<int> riders;
     riders.push_back(node({"ring", 3, -1, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {}}));
-    for (int i = 0; i < 3; ++i) {
-        const float a = i * 2 * kPi / 3;
-        // Three moons 120 degrees apart at radius 5.5, the ring's own radius, so they sit on the
-        // ring.
+    for (int i = 0; i < options.moons; ++i) {
+        const float a = i * 2 * kPi / options.moons;
+        // The moons are spread evenly, three of them 120 degrees apart, at radius 5.5, the ring's
+        // own radius, so they sit on the ring. All of them share the one moon mesh.
         riders.push_back(node({"moon" + std::to_string(i), 2, -1, -1, {5.5f * std::cos(a), 0, 5.5f * std::sin(a)},
                                {0, 0, 0, 1}, {1, 1, 1}, {}}));
     }
@@ -277,14 +314,70 @@
     return doc;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make-model [--detail N] [--moons N] OUT.gltf (the floor's picture is written beside it)\n"
+                 "  --detail N  multiply the subdivisions of the meshes by N, %g to %g (default %g)\n"
+                 "  --moons N   put N moons on the ring, 1 to %d (default %d)\n",
+                 kLeastDetail, kMostDetail, Options{}.detail, kMostMoons, Options{}.moons);
+}
+
+// The value `text` of the option `name`: a number from `least` to `most`, without a fraction
+// when `whole` is set. Throws an Error naming the option and its range for anything else.
+float numberOption(const std::string& name, const char* text, float least, float most, bool whole) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "2x" and the empty text are refused.
+    const bool number = end != text && *end == '\0';
+    // A NaN compares false with both bounds, so it is refused as well.
+    const bool inRange = value >= least && value <= most;
+    if (number && inRange && (!whole || value == std::floor(value))) return value;
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", least, most);
+    throw Error(name + " takes a " + (whole ? "whole number" : "number") + " from " + range);
+}
+
+// Reads the command line: one output path, with the options before or after it. The last value
+// of a repeated option counts. Throws an Error saying what is wrong.
+Options commandLine(int argc, char** argv) {
+    Options options;
+    bool named = false; // true once the output path has been given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (named) throw Error("more than one output file: " + options.out + " and " + argument);
+            options.out = argument;
+            named = true;
+            continue;
+        }
+        // The value is the next argument. When there is none, the empty text stands in for it and
+        // is refused like any other text that is not a number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--detail")
+            options.detail = numberOption(argument, value, kLeastDetail, kMostDetail, false);
+        else if (argument == "--moons")
+            options.moons = int(numberOption(argument, value, 1, kMostMoons, true));
+        else
+            throw Error("unknown option " + argument);
+        ++i; // past the value
+    }
+    if (!named) throw Error("no output file given");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-model OUT.gltf (the floor's picture is written beside it)\n");
+    Options options;
+    // A mistake on the command line gives exit code 2, apart from the 1 of a failed write.
+    try {
+        options = commandLine(argc, argv);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "make-model: %s\n", e.what());
+        printUsage();
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string& out = options.out;
     // Everything before the last '/', or "." when there is none: "out/model.gltf" gives "out".
     const std::string folder = out.find('/') == std::string::npos ? "." : out.substr(0, out.rfind('/'));
     try {
@@ -295,7 +388,7 @@
         files->writePng(folder + "/sculpture-floor.png", floor);
         // The floor picture is written before the model that refers to it; a zamp::Error from
         // either step gives exit code 1.
-        gltf::write(sculpture(), out);
+        gltf::write(sculpture(options), out);
     } catch (const Error& e) {
         std::fprintf(stderr, "make-model: %s\n", e.what());
         return 1;
